When poster layout goes wrong, nothing tells a maintainer why. An empty grid, a missing capture size and a glue strip that was narrowed or dropped all happen silently. The refusal for too many sheets gives only the total, not the sheets across and down. Let a user set the environment variable `POSTER_TRACE` to a non-empty value and get lines on standard error that show the chosen grid, a changed strip, the grid being checked before printing, and the cause or the inputs when no grid or capture size results. Without the variable, output, results and exceptions must stay as they are.

The layout code makes several decisions that its callers cannot see. `CalcPosterPages` returns `{}` when any of six values is zero or negative, and it falls back to the plain grid when both strips come out as zero dots. `CalcPosterBrowserSize` returns `std::nullopt` from three checks of its own, and it also passes on whatever `CalcBrowserSizeForPaper` gives. In none of these cases does the result say which condition applied.

This matters because the next step can point the user the wrong way. `CheckPosterSheets` treats a grid without sheets as a margin problem and throws `kMsgNoRoomOnPaper`. Suppose the capture is 0 pixels wide and 500 high, the paper is good and a strip fits. The combined condition in `CalcPosterPages` is true because of `bitmap.cx`, so the grid is empty. If that grid reaches the check, the message blames the margins although they are fine.

I want a trace that is off by default and switched on through the environment, because the situations worth examining depend on a user's printer, paper and stored settings. Such a user can set a variable but will not rebuild the program. The lines go to standard error. Standard output is a poor choice, since the program has a string id for naming standard output in its messages, so a batch run can probably write its result there.

Changing the exceptions would be the other obvious route, and I reject it. The inserts of `IDS_BATCH_TOO_MANY_SHEETS` are the total and the limit, and its text lives in a string table that probably expects exactly those two. A different message for an empty capture would also alter what callers get today. A trace adds the missing facts and leaves both throws alone.

The helper `Trace` takes any number of values, builds the whole line in a string stream and writes it to `std::cerr` as one string, so a line is not assembled piece by piece on the shared stream. I prefer streams to a `printf` format because the arguments are a mix of integers, text and `CSize`, and a format string forwarded through a template tends to provoke compiler warnings. A small `operator<<` prints a size as "2 x 3". It has to be declared before `Trace`, because argument-dependent lookup alone does not find an operator inside the unnamed namespace.

`TraceOn` reads `POSTER_TRACE` once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean off. The price is that a change to the variable during the run has no effect, which is acceptable for a diagnostic switch. When tracing is off, a call costs one test of a boolean and no text is formatted. That suits the fuzz target that exercises this geometry, and also the preview, which probably recalculates the grid often.

The two functions share the same long condition, and a trace needs to know which part of it failed. I move the condition into `NoGridReason`, which returns a short text for an empty capture, an empty printable part or sheet counts that are not positive, and `nullptr` when none of these applies. It tests the same six values with the same `<= 0` comparisons, so exactly the same inputs are rejected. When several are bad, the capture is named first.

The printable part needs extra care. According to its declaration, `GetPrintableRect` gives an all-zero rectangle when the margins leave no room. Both strips are then clamped to zero, so this case takes the plain branch and never gets as far as `NoGridReason`. For that reason the plain branch reports its own values: the sheets, the tile, the overlap, the capture and the printable part. In `CalcPosterBrowserSize` the plain branch reports the capture and the printable part only when no size comes back.

`OverlapDots` is where a strip is narrowed. With an overlap of 3000 hundredths of a millimetre at 600 dpi, `MulDiv` gives 709 dots. On a printable length of 1000 dots the function returns 500 today without comment. It still returns 500, and with tracing on it also writes "poster: glue strip of 709 dots becomes 500 on a printable length of 1000 dots". The comparison is `strip != asked` rather than "larger than half", so the -1 that `MulDiv` returns for an overflow is reported as well when it becomes 0.

A tiny overlap behaves differently. An overlap of 2 at 600 dpi is about 0.47 dots, which rounds to 0, so the clamp changes nothing and `OverlapDots` stays quiet. If both axes round this way, the plain grid is used, and its line shows the overlap of 2 next to the tile. That is enough to see that a strip was requested and none was used. When a strip does exist, the line for the overlapped grid gives the sheets, the fit mode, the dpi, the tile, the step and the strip in dots.

In `CheckPosterSheets` I write the shape of the grid before either test. A grid of 40 by 30 sheets is refused today with the total of 1200 and the limit of 1000, which does not reveal which direction is out of proportion. The trace gives "40 x 30" and the same limit. It appears for accepted grids too, so one can confirm which grid reached the check. In DPI mode `CalcPosterBrowserSize` calls `CalcPosterPages`, so a grid line also shows up while a capture size is being worked out.

The existing geometry tests should pass as they stand, because each return value and each throw is preserved. A new test should capture standard error and confirm that it stays empty without the variable. Since the setting is read once per process, a test with tracing on needs its own process with `POSTER_TRACE` set from the start. It should pin down the 709 to 500 case, and also the empty capture with a strip, where the line reads "poster: no overlapped grid: the capture is empty".

@@ -13,8 +13,53 @@
 #include "printing/poster/GeometryMath.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// A size reads "2 x 3" in the trace.
+std::ostream& operator<<(std::ostream& os, const CSize& size)
+{
+    return os << size.cx << " x " << size.cy;
+}
+
+// Whether the environment asks for the trace: POSTER_TRACE set to anything
+// but an empty value. Read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("POSTER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about a layout decision to standard error when the trace is on.
+template <class... Args>
+void Trace(const Args&... args)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "poster: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why these values allow no overlapped grid; nullptr when they do.
+const char* NoGridReason(const CSize& bitmap, const CSize& printable, const CSize& papers)
+{
+    if (bitmap.cx <= 0 || bitmap.cy <= 0)
+        return "the capture is empty";
+    if (printable.cx <= 0 || printable.cy <= 0)
+        return "the printable part is empty";
+    if (papers.cx <= 0 || papers.cy <= 0)
+        return "the sheet counts are not positive";
+    return nullptr;
+}
 
 // Sheets along the axis, capture pixels per sheet, and pixels from one sheet's start to the
 // next's.
@@ -57,7 +102,11 @@
 int32_t OverlapDots(int32_t overlap, int32_t resolution, int32_t printable)
 {
     // Hundredths of a millimetre become dots; a 5 mm strip at 600 dpi is 118 dots.
-    return std::clamp(MulDiv(overlap, resolution, 2540), 0, printable / 2);
+    const int32_t asked = MulDiv(overlap, resolution, 2540);
+    const int32_t strip = std::clamp(asked, 0, printable / 2);
+    if (strip != asked)
+        Trace("glue strip of ", asked, " dots becomes ", strip, " on a printable length of ", printable, " dots");
+    return strip;
 }
 
 // N sheets hold N printable widths less the N - 1 strips they share.
@@ -82,11 +131,15 @@
     // With no strip on either axis the plain grid applies, and the step equals the tile.
     if (ox == 0 && oy == 0) {
         const CPageGrid grid = setting.CalcPages(paper, bitmap.cx, bitmap.cy);
+        Trace("plain grid of ", grid.papers, " sheets, tile ", grid.tile, " pixels, overlap ", overlap, ", capture ",
+              bitmap, " pixels, printable part ", CSize{pw, ph}, " dots");
         return {grid, grid.tile};
     }
     // Bad input here gives an empty grid, with no sheets and no step.
-    if (bitmap.cx <= 0 || bitmap.cy <= 0 || pw <= 0 || ph <= 0 || setting.papers.cx <= 0 || setting.papers.cy <= 0)
+    if (const char* reason = NoGridReason(bitmap, {pw, ph}, setting.papers)) {
+        Trace("no overlapped grid: ", reason);
         return {};
+    }
 
     Axis x, y;
     if (setting.fitType == FIT) {
@@ -99,7 +152,10 @@
         x = OverlapAxis(bitmap.cx, dots.cx, pw, ox, true);
         y = OverlapAxis(bitmap.cy, dots.cy, ph, oy, true);
     }
-    return {{{x.count, y.count}, {x.tile, y.tile}}, {x.step, y.step}};
+    const CPosterGrid poster{{{x.count, y.count}, {x.tile, y.tile}}, {x.step, y.step}};
+    Trace("overlapped grid of ", poster.grid.papers, " sheets, ", setting.fitType == FIT ? "FIT" : "DPI", ", dpi ",
+          setting.dpi, ", tile ", poster.grid.tile, ", step ", poster.step, " pixels, strip ", CSize{ox, oy}, " dots");
+    return poster;
 }
 
 std::optional<CSize> CalcPosterBrowserSize(const CFitImageToPageSetting& setting, const CPaperInfo& paper,
@@ -111,19 +167,29 @@
     const int32_t ph = printable.Height();
     const int32_t ox = OverlapDots(overlap, paper.resX, pw);
     const int32_t oy = OverlapDots(overlap, paper.resY, ph);
-    if (ox == 0 && oy == 0)
-        return CalcBrowserSizeForPaper(setting, paper, bitmap);
-    if (bitmap.cx <= 0 || bitmap.cy <= 0 || pw <= 0 || ph <= 0 || setting.papers.cx <= 0 || setting.papers.cy <= 0)
+    if (ox == 0 && oy == 0) {
+        const std::optional<CSize> size = CalcBrowserSizeForPaper(setting, paper, bitmap);
+        if (!size)
+            Trace("no capture size: plain grid, capture ", bitmap, " pixels, printable part ", CSize{pw, ph}, " dots");
+        return size;
+    }
+    if (const char* reason = NoGridReason(bitmap, {pw, ph}, setting.papers)) {
+        Trace("no capture size: ", reason);
         return std::nullopt;
+    }
     // FIT grows the capture to the aspect of the sheets' overlapped area.
     if (setting.fitType == FIT)
         return GrowSizeToAspect(bitmap, OverlapArea(setting.papers, pw, ph, ox, oy));
-    if (setting.dpi <= 0)
+    if (setting.dpi <= 0) {
+        Trace("no capture size: the scale is ", setting.dpi, " dpi");
         return std::nullopt;
+    }
     // The sheets the print job takes at this scale, filled to their edges.
     const CSize papers = CalcPosterPages(setting, paper, bitmap, overlap).grid.papers;
-    if (papers.cx <= 0 || papers.cy <= 0)
+    if (papers.cx <= 0 || papers.cy <= 0) {
+        Trace("no capture size: the grid has ", papers, " sheets");
         return std::nullopt;
+    }
     // The area those sheets span, less their shared strips, turned into capture pixels.
     const CSize dots = OverlapArea(papers, pw, ph, ox, oy);
     return DotsToBitmapSize(paper, setting.dpi, dots.cx, dots.cy);
@@ -233,6 +299,8 @@
 
 void CheckPosterSheets(const CPageGrid& grid)
 {
+    // The messages below do not give the sheets across and down.
+    Trace("checking a grid of ", grid.papers, " sheets, at most ", kMaxJobSheets, " in one job");
     // No sheet at all means that the margins leave no room; more sheets than the job allows are
     // refused with the count and the limit.
     if (grid.papers.cx <= 0 || grid.papers.cy <= 0)
